The region drawing tests work on one picture size: every picture they build is 16 x 8. The drawing function takes a width and a height, so an emulator that assumed rows of 16 bytes, or cut regions at the wrong edge for another size, would still pass. Please also check a shown overlay and a shown cover in a picture larger than 16 x 8 and in a smaller one. The larger should hold both regions whole, and the smaller should cut the overlay and leave out the cover. The existing 16 x 8 checks must keep their expectations.

Nv12 is the test picture: it allocates 128 luma bytes at 50 and 64 chroma bytes at 128, then passes the literals 16 and 8 to draw_vi_regions. The number 16 also appears as the row length in uv, in the set lambda that builds the expected luma, and in the check of the bottom-right corner after the cover is disabled. Each of these is correct for a 16 x 8 picture, but together they mean that the width and height arguments never vary.

That matters because the row length is part of what the drawing function promises: it documents a luma plane of width bytes a row, followed by an interleaved UV plane of width bytes a row at half the height. If the emulator had 16 built in, the current expectations would still match. In a 20 x 10 picture, the cover pixel at (14, 6) belongs at luma byte 6 * 20 + 14 = 134. With a fixed row length of 16 it would go to byte 110, which is pixel (10, 5) of that picture. A comparison of the whole luma plane catches that at once.

I give the Nv12 constructor a width and a height that default to 16 and 8, so Nv12(), Nv12(1) and Nv12(0) keep their meaning. The struct remembers its width, and both planes are sized from the arguments: w * h bytes of luma and half as many of chroma. For the defaults that is still 128 and 64. Both sides have to be even, because a chroma pair covers a 2x2 block, and I say so in the comment instead of adding rounding that no test needs.

A second picture struct for the other sizes would repeat the chroma arithmetic, and writing 20 and 10 into new index expressions would spread the same literal problem further. Instead, uv uses the stored width, and a small lumaAt does the same for luma. The set lambda and the corner check go through lumaAt, so the row length is known in one place. For the existing picture nothing moves: lumaAt(15, 7) is byte 7 * 16 + 15 = 127, and uv(14, 6) still reads bytes 62 and 63.

The new test uses its own small set of regions on channel 1, because the existing scene is tuned to 16 x 8. It has a 4 x 1 overlay at 8,2 with two red and two green pixels, and a blue 4 x 4 cover at 14,6. I keep equal colours within each chroma pair, so the expected red does not depend on how two different neighbours would share one pair. The luma values 82, 144 and 41 are the ones the existing test already expects for red, green and blue.

At 20 x 10 both regions fit. The cover spans x 14 to 17 and y 6 to 9, whereas a 16 x 8 picture would cut it to a 2 x 2 corner. Besides the full luma plane, I check uv(16, 8), which is chroma byte 4 * 20 + 16 = 96 and should be the blue pair 240 and 110. That position does not exist in the 16 x 8 picture, so it shows that clipping follows the size passed in.

At 10 x 6 the overlay loses its green half and the cover lies entirely outside. This is where a missing right-hand clip would show: the pixel at (10, 2) would wrap to luma byte 30, the start of row 3. Its chroma would land at byte 20, which is uv(0, 4). The test therefore expects that pair to stay at 128 and 128, while uv(8, 2) is red at 90 and 240.

A cover beyond both edges should simply draw nothing, which follows from the documented picture size. The emulator probably clips each rectangle against the width and height it receives, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. Odd widths stay out, because how a half-covered last chroma pair should look is not something these tests establish.

@@ -68,20 +68,22 @@
     port::close(fd);
 }
 
-// A 16 x 8 grey picture, with the regions of a channel drawn into it.
+// A grey picture, 16 x 8 unless a size is given, with the regions of a channel drawn into it.
 struct Nv12 {
-    // The 16x8 luma is set to 50. Chroma holds one interleaved U/V pair per 2x2 block, giving 8 ×
-    // 4 pairs = 64 bytes, all neutral at 128.
-    std::vector<uint8_t> luma = std::vector<uint8_t>(128, 50),
-                         chroma = std::vector<uint8_t>(64, 128);
-    explicit Nv12(int channel = -1) {
+    uint32_t width;
+    // Luma is set to 50. Chroma holds one interleaved U/V pair per 2x2 block, so it takes half as
+    // many bytes as luma, all neutral at 128. Width and height must be even.
+    std::vector<uint8_t> luma, chroma;
+    explicit Nv12(int channel = -1, uint32_t w = 16, uint32_t h = 8)
+        : width(w), luma(w * h, 50), chroma(w * h / 2, 128) {
         // Channel -1 draws nothing and gives the plain grey baseline.
-        if (channel >= 0) sim::draw_vi_regions(channel, luma.data(), chroma.data(), 16, 8);
+        if (channel >= 0) sim::draw_vi_regions(channel, luma.data(), chroma.data(), w, h);
     }
-    // row / 2 * 16 selects a chroma row and x / 2 * 2 selects the pair within it. For example,
-    // (14, 6) gives 3 × 16 + 14 = 62, so bytes 62 and 63.
+    uint8_t &lumaAt(uint32_t x, uint32_t row) { return luma[row * width + x]; }
+    // row / 2 * width selects a chroma row and x / 2 * 2 selects the pair within it. For example,
+    // (14, 6) at width 16 gives 3 × 16 + 14 = 62, so bytes 62 and 63.
     std::pair<int, int> uv(uint32_t x, uint32_t row) const {
-        return {chroma[row / 2 * 16 + x / 2 * 2], chroma[row / 2 * 16 + x / 2 * 2 + 1]};
+        return {chroma[row / 2 * width + x / 2 * 2], chroma[row / 2 * width + x / 2 * 2 + 1]};
     }
 };
 
@@ -132,7 +134,7 @@
         ASSERT_EQ(ZQ_MPI_RGN_Enable(1, handle, type), 0);
 
     Nv12 picture(1), expected;
-    auto set = [&](uint32_t x, uint32_t y, uint8_t v) { expected.luma[y * 16 + x] = v; };
+    auto set = [&](uint32_t x, uint32_t y, uint8_t v) { expected.lumaAt(x, y) = v; };
     for (auto [x, y] : {std::pair{2u, 2u}, {4u, 2u}, {3u, 3u}, {4u, 3u}}) set(x, y, 82);
     set(8, 0, 82);
     set(9, 0, 144);
@@ -151,7 +153,7 @@
     ASSERT_EQ(ZQ_MPI_RGN_Disable(1, 0, ZQ_RGN_COVER), 0);
     // Cover handle 0 is separate from OSD handle 0, so disabling it restores only the bottom-right
     // corner to 50.
-    EXPECT_EQ(Nv12(1).luma[7 * 16 + 15], 50);
+    EXPECT_EQ(Nv12(1).lumaAt(15, 7), 50);
 
     // Another process's view: vboard reads the board files.
     const CliRun shown = vboard("rgn " + dir() + " show");
@@ -168,4 +170,36 @@
               "cover 1/31 3x1 at -2,0 color 0xFFFFFF effect 0x0 shown\n");
 }
 
+// Rows are as long as the picture is wide, and its own edges decide what is cut off.
+TEST_F(RgnDeviceTest, DrawsIntoPicturesOfOtherSizes) {
+    const RgnPallet palette{{0, 0xFFFF0000, 0xFF00FF00}};
+    ASSERT_EQ(ZQ_MPI_RGN_SetPallet(1, &palette), 0);
+    // Red, red, green, green at x 8 to 11 of row 2, and a blue cover.
+    const RgnAttr colour = region(ZQ_RGN_OSD, 7, 8, 2, 4, 1, 2, 0);
+    const RgnAttr corner = region(ZQ_RGN_COVER, 0, 14, 6, 4, 4, 0, 0x0000FF);
+    for (const RgnAttr *r : {&colour, &corner}) ASSERT_EQ(ZQ_MPI_RGN_Create(1, r), 0);
+    const uint8_t colourBits[] = {0x11, 0x22};
+    const RgnBitmap bitmap{7, 4, 1, 2, colourBits};
+    ASSERT_EQ(ZQ_MPI_RGN_SetBitMap(1, &bitmap), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_Enable(1, 7, ZQ_RGN_OSD), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_Enable(1, 0, ZQ_RGN_COVER), 0);
+
+    // 20 x 10 holds both regions whole.
+    Nv12 large(1, 20, 10), expectedLarge(-1, 20, 10);
+    for (uint32_t x = 8; x < 12; ++x) expectedLarge.lumaAt(x, 2) = x < 10 ? 82 : 144;
+    for (uint32_t y = 6; y < 10; ++y)
+        for (uint32_t x = 14; x < 18; ++x) expectedLarge.lumaAt(x, y) = 41;
+    EXPECT_EQ(large.luma, expectedLarge.luma);
+    EXPECT_EQ(large.uv(8, 2), std::pair(90, 240));
+    EXPECT_EQ(large.uv(16, 8), std::pair(240, 110));
+
+    // 10 x 6 cuts off the overlay's green half and leaves the cover outside.
+    Nv12 small(1, 10, 6), expectedSmall(-1, 10, 6);
+    expectedSmall.lumaAt(8, 2) = expectedSmall.lumaAt(9, 2) = 82;
+    EXPECT_EQ(small.luma, expectedSmall.luma);
+    EXPECT_EQ(small.uv(8, 2), std::pair(90, 240));
+    // The pair after (8, 2) in memory, where green would land if it ran past the right edge.
+    EXPECT_EQ(small.uv(0, 4), std::pair(128, 128));
+}
+
 }  // namespace
